The name field and the input dialog decide several things more than once. Recognising a deletion repeats the scan that recognises an insertion, the cursor is placed by two separate formulas after a rewritten edit, the underline asks for the focus three times, the error and counter texts spell out the same style, and OK and Cancel each carry their own close-once sequence. Simplify these so that each rule is stated in one place and cannot drift. What the field accepts, where the cursor lands, and how the dialog looks and closes must stay as they are.

I start with filterEdit, because it holds the most intricate duplicate. When after is shorter than before, it walks the common prefix into head and then compares the rest of before, past the removed count, with the rest of after. isInsertion walks a common prefix in the same way and checks that the longer text ends with the rest of the shorter one. A deletion from before to after is exactly an insertion from after to before, so one function can answer both questions.

I want to be sure that the two tests really agree. The present deletion test takes before.mid(head + (before.size() - after.size())), and that tail has after.size() - head characters, which is the length of after.mid(head). Comparing the two for equality is therefore the same as asking whether before ends with after.mid(head). That is what isInsertion(after, before) computes once the arguments are swapped.

Take "abcd" edited to "ad". The present lines find head equal to 1, compare before.mid(3), which is "d", with after.mid(1), which is also "d", and return "ad". With the swapped call, isInsertion receives "ad" and "abcd", finds the same head of 1, and sees that "abcd" ends with "d". filterEdit again returns "ad".

The explicit size comparison in front of the deletion test can also go. isInsertion already returns false when its second argument is the shorter one, so an edit that makes the text longer falls through as before. The only new way into the early return is an edit that leaves texts of equal size, and there isInsertion is true only if the texts are identical. In that case before and after are the same value, so returning after gives what the later branches would have given, even for a text with characters outside the item-name set.

The tail of filterEdit nests its one interesting decision inside a size check and ends in a second return after. I prefer to return early when after.size() is at most limit, and then to name the remaining condition: the field was full and the edit only added to it. In that case before stays, otherwise after.left(limit) is the result. The order of the character check and the limit check does not change, so an edit that is both too long and contains a refused character still restores before.

In _onEdited, the two setCursorPosition calls look different but share one shape. For a refused edit the position is insertedEnd - added, bounded to the range from 0 to kept.size(). For a cut edit it is insertedEnd, limited only from above. Since cursorPosition() is not negative, adding the lower bound of 0 to the second case changes nothing, so both are one bounded expression with a shift that is zero for a cut edit.

For example, suppose _accepted is "ab" and a refused "é" is typed between the letters. The text is "aéb" and the cursor is at 2. The present code computes added as 1 and puts the cursor at 1; the unified form subtracts a shift of 1 from 2 and also gets 1. If instead a paste over the whole of "abc" gives "abcdefg" with a limit of 5, kept is "abcde", the shift is 0, and both forms bring the cursor from 7 down to 5.

One ordering detail matters here. cursorPosition() has to be read before setText, because setText moves the cursor. I keep the computation of the wanted position ahead of setText and leave only the bounding and the setCursorPosition call after it. The shift can be negative when a refused edit replaced a longer selection, and the subtraction then moves the cursor right, as it does today.

The paint code calls hasFocus() three times and writes the choice between 2 and 1 twice in a single fillRect. If someone changes one of the two thickness expressions, the line no longer sits on the bottom edge. Reading the focus once and deriving a single thickness makes the rectangle consistent by construction. The colour precedence stays: error first, then accent with focus, then grey.

The error text and the counter are both built with base13Light, size 12, weight 400 and a limit of one line; only the text and the colour differ. They sit in the same row under the field, so their sizes should match, and at present that depends on two argument lists. A small function in the file that takes the text, an optional colour and the parent states the shared style once. The counter passes no colour, which leaves that part of its style unset as now. I leave the title alone, since it uses a different base style and size.

_onOk and _onCancel both test _closed, set it, and call closeDialogThenRun. Because the header stays as it is, I cannot add a member function, so I use a function local to the file that takes the dialog, the flag by reference and the action. It sets the flag before it closes anything, so a second click still cannot run a second action. It also does not touch the flag after the close, so it does not matter how soon the dialog is destroyed.

There is one trap in moving the test out of _onOk. Today a click on OK after closing returns before the empty-text check, so no error line can appear on a dialog that is going away. If I simply dropped the guard, an empty field would show the error in that state. I therefore make the error branch depend on _closed being false as well, and the shared function ignores the click in the remaining case.

I considered a separate function for the common prefix length, called from both filterEdit and isInsertion. It would remove the loop but leave two suffix comparisons written in two styles, which is the harder part to read. Reusing isInsertion removes both. I also considered moving the empty-name check into the shared closing function, but that rule belongs to OK alone, because Cancel has to work with an empty field.

Nothing a caller passes or receives changes, so filterEdit and isInsertion keep their signatures, and both are public static functions that tests can call directly. The cases worth pinning are a deletion at the start, in the middle and down to an empty text, an unchanged text with a refused character, and additions to a full field against a replaced selection. For the field itself, I would check the cursor after a refused and after a cut edit. For the dialog, I would check that OK followed by Cancel runs one action, and that OK with an empty text keeps it open.

@@ -21,8 +21,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A one-line text in the small style of the row under the field. Without a colour, that part of
+// the style stays unset and comes from the base style.
+StText *makeSmallLine(const QString &text, const std::optional<QColor> &color, QWidget *parent)
+{
+    return new StText(text, StTextStyle::base13Light(), {12, 400, color}, 1, parent);
+}
+
+// Closes the dialog and hands `action` on to run afterwards. `closed` is the dialog's own flag:
+// once it is set, a repeated OK or Cancel cannot run a second action. The flag is set before the
+// dialog closes and not touched after that.
+void closeOnce(QWidget *dialog, bool &closed, std::function<void()> action)
+{
+    if (closed)
+        return;
+    closed = true;
+    closeDialogThenRun(dialog, std::move(action));
+}
+
+} // namespace
 
 ItemNameField::ItemNameField(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -44,29 +68,21 @@
 
 QString ItemNameField::filterEdit(const QString &before, const QString &after, int limit)
 {
-    // Deleting: the new text is the old one with one stretch taken out.
-    if (after.size() < before.size()) {
-        // Skip the common prefix; if the rest of before, past the removed count, equals the rest
-        // of after, one stretch was removed. E.g. "abcd" to "ad": head is 1, before.mid(3) is "d"
-        // and after.mid(1) is "d", so the deletion is accepted.
-        qsizetype head = 0;
-        while (head < after.size() && after.at(head) == before.at(head))
-            ++head;
-        if (before.mid(head + (before.size() - after.size())) == after.mid(head))
-            return after;
-    }
+    // Deleting: the new text is the old one with one stretch taken out, so the old text is the
+    // new one with that stretch added. E.g. "abcd" to "ad": "abcd" is "ad" with "bc" added, so
+    // the deletion is accepted. An unchanged text passes here too.
+    if (isInsertion(after, before))
+        return after;
     // One character outside the item-name set refuses the whole edit and restores the previous
     // text.
     if (!std::all_of(after.begin(), after.end(), Reg::isDataFileNameChar))
         return before;
-    if (after.size() > limit) {
-        // Typing or pasting at the cursor of a full field changes nothing; an
-        // edit that replaced a selection (a paste over the whole name) is cut.
-        if (before.size() >= limit && isInsertion(before, after))
-            return before;
-        return after.left(limit);
-    }
-    return after;
+    if (after.size() <= limit)
+        return after;
+    // Typing or pasting at the cursor of a full field changes nothing; an
+    // edit that replaced a selection (a paste over the whole name) is cut.
+    const bool addsToFullField = before.size() >= limit && isInsertion(before, after);
+    return addsToFullField ? before : after.left(limit);
 }
 
 bool ItemNameField::isInsertion(const QString &before, const QString &after)
@@ -75,7 +91,8 @@
         return false;
     qsizetype head = 0;
     // After the common prefix, the rest of before must end after. E.g. "ab" to "axyb": head is 1,
-    // and "axyb" ends with "b", so it is an insertion.
+    // and "axyb" ends with "b", so it is an insertion. With the two texts swapped, the same test
+    // recognises a deletion; filterEdit uses it both ways.
     while (head < before.size() && after.at(head) == before.at(head))
         ++head;
     return after.endsWith(QStringView(before).mid(head));
@@ -87,17 +104,15 @@
     // first edit.
     const QString kept = filterEdit(_accepted, text, _limit);
     if (kept != text) {
-        // Put the cursor where the refused or cut edit would have left it.
-        const qsizetype insertedEnd = cursorPosition();
-        const qsizetype added = text.size() - _accepted.size();
+        // The cursor stands at the end of the inserted text. A refused edit takes back the
+        // characters it added; a cut edit only keeps the cursor inside the text. The position is
+        // read before setText, which moves the cursor.
+        const qsizetype takenBack = kept == _accepted ? text.size() - _accepted.size() : 0;
+        const qsizetype cursor = cursorPosition() - takenBack;
         // setText emits textChanged but not textEdited, so this rewrite does not re-enter
         // _onEdited.
         setText(kept);
-        if (kept == _accepted)
-            setCursorPosition(
-                static_cast<int>(qBound<qsizetype>(0, insertedEnd - added, kept.size())));
-        else
-            setCursorPosition(static_cast<int>(qMin<qsizetype>(insertedEnd, kept.size())));
+        setCursorPosition(static_cast<int>(qBound<qsizetype>(0, cursor, kept.size())));
     }
     _accepted = kept;
 }
@@ -112,12 +127,14 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    const bool focused = hasFocus();
+    // The error colour takes precedence over the focus colour.
     const QColor line = _errorShown ? AppStyle::error()
-        : hasFocus()                ? AppStyle::accent()
+        : focused                   ? AppStyle::accent()
                                     : AppStyle::grey();
-    // The underline runs along the bottom edge: 2 pixels tall with focus, 1 without. The error
-    // colour takes precedence over the focus colour.
-    painter.fillRect(QRect(0, height() - (hasFocus() ? 2 : 1), width(), hasFocus() ? 2 : 1), line);
+    // The underline runs along the bottom edge: 2 pixels tall with focus, 1 without.
+    const int thickness = focused ? 2 : 1;
+    painter.fillRect(QRect(0, height() - thickness, width(), thickness), line);
 }
 
 InputDialog::InputDialog(const QString &title, const QString &initialText,
@@ -126,9 +143,9 @@
     : DialogFrame(defaultWidth, defaultPadding, parent)
     , _title(new StText(title, StTextStyle::base15(), {16, 500, {}}, {}, this))
     , _field(new ItemNameField(initialText, this))
-    , _error(new StText(ZkLocalizations::tr(u"Cannot enter empty characters"),
-                        StTextStyle::base13Light(), {12, 400, AppStyle::error()}, 1, this))
-    , _counter(new StText(QString(), StTextStyle::base13Light(), {12, 400, {}}, 1, this))
+    , _error(makeSmallLine(ZkLocalizations::tr(u"Cannot enter empty characters"),
+                           AppStyle::error(), this))
+    , _counter(makeSmallLine(QString(), std::nullopt, this))
     , _confirmAction(std::move(confirm))
     , _cancelAction(std::move(cancel))
 {
@@ -187,17 +204,14 @@
 
 void InputDialog::_onOk()
 {
-    if (_closed)
-        return;
     const QString text = _field->text();
     // An empty name shows the error line and the red underline and keeps the dialog open; _closed
-    // stays false, so OK can be pressed again.
-    if (text.isEmpty()) {
+    // stays false, so OK can be pressed again. A dialog that has closed shows no error any more.
+    if (!_closed && text.isEmpty()) {
         _error->show();
         _field->setErrorShown(true);
         return;
     }
-    _closed = true;
     std::function<void()> action;
     // The text is captured by value here, so the confirm action still gets it after the dialog is
     // gone. With no confirm action, an empty function is passed.
@@ -205,14 +219,10 @@
         action = [confirm = _confirmAction, text] {
             confirm(text);
         };
-    closeDialogThenRun(this, std::move(action));
+    closeOnce(this, _closed, std::move(action));
 }
 
 void InputDialog::_onCancel()
 {
-    if (_closed)
-        return;
-    _closed = true;
-    // Once _closed is set, a repeated OK or Cancel cannot run a second action.
-    closeDialogThenRun(this, _cancelAction);
-}
+    closeOnce(this, _closed, _cancelAction);
+}
